The end-to-end scenarios check that OK writes the right bytes to tarro.cfg, but none of them then starts the program again on the file it has just saved. For a user, the point of OK is that the next start shows the same choices. I want each scenario that expects a saved file to confirm this: a further start shows the game list, video list and check boxes as they stood when the dialog was accepted, and cancelling leaves the saved file untouched. Please also cover a save where both modes and both check boxes differ from their defaults, and one where both colour depths of a single size are chosen.

A scenario describes the file after a run in its output field, and run_scenario compares that text with what read_file returns for tarro.cfg. That is where the check of a save ends. It proves that the bytes match the table, but not that the program understands its own bytes when it comes up again. The user cares about the second point, and at present it follows only by putting together separate scenarios, some of which write a file while others read one.

The gap matters most for combinations. If one side of the format changes and the table is adjusted to match, the comparison of bytes passes, while a start from that same file might show a different selection. A check that runs the program on its own output has no such dependence on how the expected text was typed.

There are two places the expected picture could come from. One is a further field in the table, holding the lists and checks wanted at the next start. The other is the dialog itself, read just before the step that ends it. I choose the second. The first would repeat in each row something the steps already determine, and a row that omitted it would simply go unchecked. Reading the dialog applies the check to every row that has an output.

The oracle is still sound, because the bytes are compared with the table independently. If a selection step quietly did nothing, the dialog would be left with the wrong entry and the next start might agree with it, but the saved text would then differ from output. The two checks cover each other.

The right moment to read is before the last step. In a scenario that saves, that step is the OK command or the Enter key, and once it has been posted the dialog may be gone at any time. So the loop over s.steps compares the address of the current step with that of s.steps.back() and records the state just before running that step. This puts a rule on authors: when output is given, the last step must be the saving one. I state that rule beside the field.

The state consists of three strings: the game list, the video list and the checks. list_of and checks_of already produce them in the notation the table uses, so a small struct and a function that fills it are enough. I compare the three strings separately, so that a failure names the part that differs instead of only saying that two records are unequal.

For the second start I use a new taropts_run and pass the first run's folder to start as the work folder. launch_options already keeps the program's folder apart from its current folder, so this needs nothing new from the driver. It also keeps the second driver log out of the first run's folder, which matters because the first run's log is probably examined after the file comparison. Starting again inside the first folder would mean copying the program over itself and mixing the two logs.

The second start gets the same modes and the same fail setting as the scenario. With a different mode list, the indexes in the item data and even the selection could change for good reasons, and the comparison would mean nothing. The first process has to be gone by then, since another instance ends at once while one is running. The call sits after the wait for the exit code, so in a passing run that condition holds.

Take the new case that changes everything. It starts without a file, selects 800x600x65536 and 640x480x256, clicks both boxes and accepts. The wanted file is an R line for 800x600x65536 with flag 1 and a V line for 640x480x256 with flag 0. Under the present lines the check of the save would stop after comparing that text. Under the new ones the program starts again, and the mark must stand on 800x600x65536 in the game list and on 640x480x256 in the video list, with the checks reading page=1 scale=0. No part of that picture is the default, so a start that ignored the file could not pass by luck.

The other new case has the driver report five modes out of order, with 640x480 at both 16 and 8 bits. The game choice is 640x480x65536, which has item data 3, and the video choice is 640x480x256, which has item data 2. The saved lines differ in their colour count, not in their size. A reader that matched width and height alone could mark 640x480x256 in the game list at the next start, and the comparison of the game list would catch that.

I end the second run with Cancel, since that also lets me check that merely looking at saved settings changes nothing. Equal bytes are not enough for that, because a rewrite of the same settings would produce the same text. So I give the file an old modification time with age_file before the start and compare the times afterwards with CompareFileTime. The exit code must be 0, and a message box at that point fails the test with its caption and text.

One arrangement does not fit this check. When the driver reports a mode twice, a start probably selects the last copy, while a selection step takes the first entry with the label. A saving scenario that picked the earlier copy would therefore see the mark move at the next start, although the program is behaving properly. The file holds no index, so it cannot tell the copies apart. I record this beside the output field instead of weakening the comparison.

The check is a helper with fatal assertions, and I call it without wrapping the call. If the second dialog does not come up, the helper returns, its own taropts_run ends the process, and run_scenario carries on with its remaining checks of the first run. A SCOPED_TRACE marks these failures as belonging to the next start, because the list comparisons would otherwise look much like those of the first dialog. The cost is one more program start for each saving scenario, which I accept.

The new cases go at the end of the table. The test names probably carry the row's index, so appending leaves the existing names alone. What the suite should pin down is that the three strings are equal across the restart, that the second run exits with 0, and that the file keeps both its bytes and its time. The present comparison with output stays as it is and runs first.

@@ -64,6 +64,9 @@
     std::string message; // "caption|text" of the message box; empty: none
     // Compared with wait_for_exit's result after any message box has been closed.
     long exit_code;
+    // When given, the last step must be the one that saves: the program is then started again on
+    // the saved file and must show what the dialog was left with. A step must not pick the earlier
+    // copy of a mode reported twice there, because a start selects the last one.
     std::optional<std::string> output; // tarro.cfg after; none: as before
     // Blocks for log_matches. An empty vector matches any log, because log_matches then returns
     // true at once.
@@ -557,6 +560,34 @@
          0,
          "R320x200x256 0\r\nV000x000x256 1\r\n",
          {}},
+        {"every setting changed from its default, OK",
+         NO_FILE,
+         TYPICAL,
+         NO_FAILURE,
+         {{"game", "800x600x65536"},
+          {"video", "640x480x256"},
+          {"click", "page"},
+          {"click", "scale"},
+          {"command", "OK"}},
+         TYPICAL_GAME,
+         TYPICAL_VIDEO,
+         DEFAULT_CHECKS,
+         "",
+         0,
+         "R800x600x65536 1\r\nV640x480x256 0\r\n",
+         {}},
+        {"both depths of one size chosen, driver out of order",
+         NO_FILE,
+         "800,600,0x40,16;320,240,0x20,8;640,480,0x40,16;640,480,0x20,8;320,200,0x20,8",
+         NO_FAILURE,
+         {{"game", "640x480x65536"}, {"video", "640x480x256"}, {"command", "OK"}},
+         "*320x200x256=0 320x240x256=1 640x480x256=2 640x480x65536=3 800x600x65536=4",
+         "*Auto=-1 320x200x256=0 320x240x256=1 640x480x256=2",
+         DEFAULT_CHECKS,
+         "",
+         0,
+         "R640x480x65536 0\r\nV640x480x256 1\r\n",
+         {}},
     };
     // A reference to the function-local static, which lives until the program ends.
     return table;
@@ -589,6 +620,17 @@
     send_to(GetDlgItem(dialog, PAGE_FLIP), BM_GETCHECK, 0, 0, &page);
     send_to(GetDlgItem(dialog, SCALE_VIDEOS), BM_GETCHECK, 0, 0, &scale);
     return "page=" + std::to_string(page) + " scale=" + std::to_string(scale);
+}
+
+// The dialog's lists and checks at one moment, written as in a scenario.
+struct dialog_state {
+    std::string game_list;
+    std::string video_list;
+    std::string checks;
+};
+
+dialog_state state_of(HWND dialog) {
+    return {list_of(dialog, GAME_LIST), list_of(dialog, VIDEO_LIST), checks_of(dialog)};
 }
 
 // Lower-case hex with no prefix. This is the text that stands in for {host` in the expected log
@@ -872,6 +914,38 @@
     return seen_text;
 }
 
+// Starts the program again on the tarro.cfg that a run saved in folder. The dialog must show what
+// it was left with, and Cancel must leave the saved file alone.
+void check_next_start(const scenario& s, const std::string& folder, const dialog_state& left) {
+    SCOPED_TRACE("the next start");
+    std::string cfg = folder + "\\tarro.cfg";
+    std::string saved = read_file(cfg);
+    // Aged, so that a rewrite shows even where it writes the same bytes.
+    ASSERT_NO_FATAL_FAILURE(age_file(cfg));
+    FILETIME before = file_time(cfg);
+
+    // The program and its driver log get a folder of their own; only the work folder is shared.
+    taropts_run next;
+    ASSERT_NO_FATAL_FAILURE(start(&next, s.modes, s.fail, folder));
+    HWND window;
+    ASSERT_EQ(wait_for_window(next.process, START_TIMEOUT_MS, &window), seen::dialog)
+        << "the dialog did not come up again";
+    dialog_state shown = state_of(window);
+    EXPECT_EQ(shown.game_list, left.game_list);
+    EXPECT_EQ(shown.video_list, left.video_list);
+    EXPECT_EQ(shown.checks, left.checks);
+
+    ASSERT_NO_FATAL_FAILURE(do_step({"command", "Cancel"}, next.process.dwProcessId, window));
+    seen end = wait_for_end(next.process, &window);
+    ASSERT_EQ(end, seen::exited)
+        << (end == seen::message_box ? "message box: " + take_message_box(window)
+                                     : "the program runs on");
+    EXPECT_EQ(wait_for_exit(next.process, 0), 0);
+    EXPECT_EQ(read_file(cfg), saved);
+    FILETIME after = file_time(cfg);
+    EXPECT_EQ(CompareFileTime(&before, &after), 0) << "tarro.cfg was rewritten";
+}
+
 void run_scenario(const scenario& s) {
     taropts_run run;
     std::string cfg = run.path("tarro.cfg");
@@ -893,6 +967,8 @@
     // Read right after the first window appears, while the process is alive. With no TAROPTS
     // window it is "0".
     std::string host = hex(find_process_window(process_id, "TAROPTS", nullptr));
+    // What the dialog shows just before the last step.
+    dialog_state left;
     std::string message;
 
     if (!s.game_list.empty()) {
@@ -906,8 +982,12 @@
         EXPECT_EQ(checks_of(window), s.checks);
         // The game list must hold the focus once the dialog is up, before any step.
         EXPECT_EQ(GetDlgCtrlID(settled_focus(window)), GAME_LIST) << "the game list has the focus";
-        for (const step& each : s.steps)
+        for (const step& each : s.steps) {
+            // The last step ends the dialog, so its state has to be read before that.
+            if (&each == &s.steps.back())
+                left = state_of(window);
             ASSERT_NO_FATAL_FAILURE(do_step(each, process_id, window));
+        }
         // first now tells how the run ended after the steps: message box, exit, or time out.
         first = wait_for_end(run.process, &window);
     }
@@ -927,6 +1007,8 @@
     // at all.
     if (s.output) {
         EXPECT_EQ(read_file(cfg), *s.output);
+        // Not wrapped: the checks of the first run below go on even if the next start fails.
+        check_next_start(s, run.folder, left);
     } else if (s.input) {
         EXPECT_EQ(read_file(cfg), *s.input);
         FILETIME after = file_time(cfg);
